Finding out which mail slots are taken is slower than it needs to be. The mail window's overview asks for each of the ten slots separately, and sending asks again for each slot up to the first free one. Each question is a case-blind lookup from the data folder down, which is expensive on a shared folder and slowest for a nearly full mailbox. The cost of finding the taken slots should no longer grow with the number of slots asked about. Results must stay the same, including the case-blind match, and a slot taken by another machine in the meantime must still be passed over.

BelegteSlots fills its array by calling DateiVorhanden for slots 1 to 10, each time with a full relative name built by Kinddatei. Verschicken does the same in its loop, where it builds the relative name, calls DateiVorhanden, and continues if the slot is taken. Both ask one question, namely which of ten files in one folder exist, but they ask it in up to ten independent pieces.

The cost lies in what each piece repeats. DateiVorhanden looks the relative name up case-blind under the data folder, so each call probably searches the levels "Klassen", class and child again before it reaches the letter. The first three levels are identical for all ten slots. On a data folder that several machines share, each of those steps can be a round trip, so the repeated walk matters more than any work on the strings.

The child's folder can answer the whole question in one listing. I therefore want one helper, belegungLesen, that takes the resolved folder path, lists the names matching "Mail*.rtf" once, and sets the array entries for the slots it finds. BelegteSlots then resolves the folder once and returns that array. Verschicken already holds the recipient's folder in ordner, so it needs no additional path lookup for the listing.

Caching the array between calls would save more, but it would be wrong here, because other machines create and delete letters in the same folder. Each call has to look at the disk again. Keeping the DateiVorhanden calls and merely stopping earlier would not help either, since the overview needs all ten answers and a sender with a nearly full recipient still has to pass most of the slots.

The listing has to accept the same files as DateiVorhanden, which wants a normal file, not hidden, in any spelling of upper and lower case. QDir::Files leaves out folders, hidden entries stay out because QDir::Hidden is not given, and QDir applies name filters case-blind unless QDir::CaseSensitive is set. I pass QDir::Unsorted because the order of the names does not matter when they only set flags.

The pattern alone is too wide, so each name needs a second check. The helper takes the text between "Mail" and ".rtf", converts it to a number, drops anything outside 1 to Slots, and then compares the whole name case-blind with Slotdatei(slot). Suppose the folder holds Mail0.rtf, mail2.RTF, Mail07.rtf and Mail11.rtf. Today the overview reports slot 2 only, after ten lookups. The new code converts the four numbers to 0, 2, 7 and 11, drops 0 and 11 by range, rejects Mail07.rtf because it is not Mail7.rtf, and also reports slot 2 only, after one folder lookup and one listing.

For sending, take a recipient whose slots 1, 2 and 3 are full. The present loop calls DateiVorhanden four times and then Datei for slot 4. With the listing, the entries 1 to 3 are true, the loop skips them without touching the disk, and the first call to Datei is the one for slot 4. I keep Datei for the target instead of joining ordner and the slot name myself, because Datei resolves the name case-blind and the target path should come out exactly as it does now.

The array is a snapshot, so I have to consider what happens when it is out of date. If another machine takes slot 4 after the listing, exklusivAnlegen returns Anlage::Belegt and the loop goes on to slot 5, just as it does today when a slot is taken between the existence test and the creation. If a slot is freed after the listing, this sending does not notice it. The present loop has the same gap for every slot it has already passed, and the new one extends it to the later slots for the short time the loop runs. To keep that time small, I take the listing directly before the loop, when the copy is already prepared.

The overview also has to keep its relation to the new-mail mark. The mail window fetches the mark first and looks at the slots afterwards, and the listing starts only when BelegteSlots is called. A letter that is already in its slot at that moment is therefore found, and the order of the two calls continues to protect against a letter that nobody announces.

Two details of the folder name need care. Kinderordner returns the name with a closing separator, and Datei refuses an empty component, so I form the name without that separator in a small helper, ordnername. The recipient check builds the same prefix by hand for the account file and the folder, so it can use the helper too, with the same two names as a result. The other detail is that DateiVorhanden answers false for any name with wildcards, whereas a listing of a folder with such a name could succeed. BelegteSlots therefore returns an empty array if the name contains "*" or "?". A recipient with such a name already fails the account check, which still goes through DateiVorhanden.

A missing folder needs no branch of its own. If Datei gives nullopt, BelegteSlots returns an array of false values, and if the path leads nowhere, QDir returns an empty list with the same outcome. I also extend the introductory comment and rewrite the one above the sending loop, because that one speaks of an existence test per slot, which the loop no longer makes.

Tests should pin down the results and not the number of disk accesses. A useful case puts Mail0.rtf, mail2.RTF, Mail07.rtf, Mail11.rtf and a folder called Mail5.rtf into one child's folder and expects only index 2 to be true. A second case fills slots 1 and 3 and expects the letter in slot 2, and a third fills all ten and expects Voll. The concurrent sending test that the program already has should continue to pass, since creating the slot file exclusively still decides who gets a slot.

@@ -3,7 +3,9 @@
  * with them. Verschicken first runs the checks that leave the recipient untouched, then writes a
  * full copy into the recipient's folder, and exklusivAnlegen turns that copy into a slot. Sender
  * line and new-mail mark follow in this order, so the mark is set only when letter and line are in
- * place. The remaining functions read or clear the same slot files and records.
+ * place. The remaining functions read or clear the same slot files and records. Which slots are
+ * taken is read from one listing of the child's folder, because a case-blind lookup for each slot
+ * would walk the whole path again every time.
  */
 #include "texts/Postkasten.h"
 
@@ -13,6 +15,7 @@
 #include "frame/mdlDir.h"
 #include "platform/Dateirechte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -59,6 +62,37 @@
     return Anlage::Fehler;
 }
 
+// Relative name of a child's folder, for class "3a" and child "Anna" "Klassen\3a\Anna". Unlike
+// Kinderordner it has no separator at the end, since Datei refuses an empty component.
+QString ordnername(const QString& klasse, const QString& kind)
+{
+    return QStringLiteral("Klassen\\") + klasse + QLatin1Char('\\') + kind;
+}
+
+// Index 1..10 tells whether the slot holds a letter; index 0 is unused.
+using Belegung = std::array<bool, Slots + 1>;
+
+// Reads the taken slots from one listing of `ordner`, the full path of a child's folder. What
+// counts is the same as for DateiVorhanden: a normal file that is not hidden, in any spelling of
+// upper and lower case. A folder that is missing or cannot be read has no taken slots.
+Belegung belegungLesen(const QString& ordner)
+{
+    Belegung belegt{};
+    // Without QDir::CaseSensitive the name filter is case-blind.
+    const QStringList muster{QStringLiteral("Mail*.rtf")};
+    const QStringList namen = QDir(ordner).entryList(muster, QDir::Files, QDir::Unsorted);
+    for (const QString& name : namen) {
+        // The part between "Mail" and ".rtf"; anything but a number gives 0.
+        const int slot = name.mid(4, name.size() - 8).toInt();
+        if (slot < 1 || slot > Slots)
+            continue;
+        // "Mail07.rtf" also gives 7 but is not the file of slot 7.
+        if (name.compare(Slotdatei(slot), Qt::CaseInsensitive) == 0)
+            belegt[size_t(slot)] = true;
+    }
+    return belegt;
+}
+
 std::optional<QByteArray> entwurfLesen(const QString& klasse, const QString& kind)
 {
     const auto pfad = Datei(Kinddatei(Entwurf, klasse, kind));
@@ -81,10 +115,10 @@
 {
     // An account needs both its file and its folder: for class "3a" and child "Anna" these are
     // "Klassen\3a\Anna._" and "Klassen\3a\Anna".
-    const QString klassenordner = QStringLiteral("Klassen\\") + klasse + QLatin1Char('\\');
-    if (!DateiVorhanden(klassenordner + kind + QStringLiteral("._")))
-        return std::nullopt;
-    const auto ordner = Datei(klassenordner + kind);
+    const QString name = ordnername(klasse, kind);
+    if (!DateiVorhanden(name + QStringLiteral("._")))
+        return std::nullopt;
+    const auto ordner = Datei(name);
     if (!ordner || !QFileInfo(*ordner).isDir())
         return std::nullopt;
     return *ordner;
@@ -117,13 +151,14 @@
     // The slot is linked to this file: it must be the recipient's to read.
     Dateirechte::freigeben(vorlage);
 
-    // The existence test merely skips slots known to be taken; exklusivAnlegen decides. If slots 1
-    // and 2 are full and another machine takes 3 in between, the letter goes to 4.
+    // The listing merely skips slots known to be taken; exklusivAnlegen decides. If slots 1 and 2
+    // are full and another machine takes 3 in between, the letter goes to 4. It is taken only now,
+    // with the copy ready, so that it is as fresh as possible when the slot is created.
+    const Belegung belegt = belegungLesen(*ordner);
     for (int slot = 1; slot <= Slots; ++slot) {
-        const QString relativ = Kinddatei(Slotdatei(slot), empfängerKlasse, empfänger);
-        if (DateiVorhanden(relativ))
+        if (belegt[size_t(slot)])
             continue;
-        const auto ziel = Datei(relativ);
+        const auto ziel = Datei(Kinddatei(Slotdatei(slot), empfängerKlasse, empfänger));
         const Anlage anlage = ziel ? exklusivAnlegen(vorlage, *ziel, *brief) : Anlage::Fehler;
         if (anlage == Anlage::Belegt)
             continue;
@@ -144,10 +179,13 @@
 
 std::array<bool, Slots + 1> BelegteSlots(const QString& klasse, const QString& kind)
 {
-    std::array<bool, Slots + 1> belegt{};
-    for (int slot = 1; slot <= Slots; ++slot)
-        belegt[size_t(slot)] = DateiVorhanden(Kinddatei(Slotdatei(slot), klasse, kind));
-    return belegt;
+    const QString name = ordnername(klasse, kind);
+    // For DateiVorhanden a name with wildcards never names a file, so no letter is counted under
+    // such a name here either.
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return {};
+    const auto ordner = Datei(name);
+    return ordner ? belegungLesen(*ordner) : Belegung{};
 }
 
 bool NeueMailAbholen(const QString& klasse, const QString& kind)
